The capture timing tests only ever drive `AudioCaptureTiming` at 44,100 Hz, although the class takes the sample rate as a parameter and converts between samples and nanoseconds with it. A wrong conversion at another rate would go unnoticed. Please run the existing scenarios (sink bursts, lost sound, early arrivals and off-rate device clocks) at 48,000 and 96,000 Hz as well as 44,100 Hz. Each run should cover about as much sound as today and hold to the same limits, scaled to its rate. A failure should show which rate it belongs to; the test names may change for that.

`AudioCaptureTiming` is constructed with a sample rate, but these tests always pass the constant `kRate`, which is 44100. The class uses that rate wherever it moves between samples and time: `samplesToNs` and `timeOf` turn sample counts into durations, and `kJumpWindowNs` is described as a length of sound. A mistake that happens to be harmless at 44,100 Hz would pass every scenario here.

Other rates are not exotic. 48,000 Hz is a very common device rate, and 96,000 Hz is a plausible one on better hardware. The scenarios already describe the behaviour that matters, namely averaging bursts, jumping once after a loss and following a drifting clock. I therefore want the same scenarios at more rates rather than new, thinner ones.

The obstacle is that 44,100 Hz is baked into the helpers as well as the constructor call. `kFrameNs` and `kMaxSqueezeNs` are compile-time constants derived from `kRate`, and `ns` falls back to `kRate` when no rate is given. Changing only the rate that `Arrivals` passes to `timing` would leave the expected values on the old scale.

A concrete value shows this. A 1,024-sample frame lasts about 23.22 ms at 44,100 Hz, and the permitted squeeze is a sixteenth of that, about 1.45 ms, so the present lower bound for a step is about 21.77 ms. At 48,000 Hz a perfectly steady frame lasts about 21.33 ms. With the present constants that correct step would fail the lower bound. With limits computed from the rate, the bound at 48,000 Hz is 20 ms and the step passes with its proper margin.

So the two constants become small functions of the rate, `frameNs` and `maxSqueezeNs`. I also remove the default argument of `ns`. The default is convenient, but once several rates are in play, a forgotten argument would silently compute a duration at 44,100 Hz. Without it, the compiler reports each call that does not state its rate.

`Arrivals` needs to know its rate too, because `frameTime` extends an anchor by a duration that it computes itself. I give it a constructor that takes the rate and stores it next to `timing`, so both always agree. `expectStepsNeverSqueezed` can then read `run.rate` and needs no further parameter. The frame length comes from `AudioCaptureTiming::kFrameSamples`, which is the same 1,024 samples that the frame steps use.

To run each scenario at every rate, I choose a value-parameterized GoogleTest suite. The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the device-clock test does for its cases. That would push three long bodies one level deeper, and a fatal assertion at the first rate would leave the function before the others had run. With parameters, each rate is a separate test with its own result.

The names of the generated tests end in the rate itself through `PrintToStringParamName`, so a failure says directly whether it happened at 44100, 48000 or 96000. The cost is that the tests move from the suite `AudioCaptureTiming` to `AudioCaptureTimingAtRate`, with an instantiation prefix in front. Anyone who filters by the full old name has to adjust the filter.

The loop lengths need care. The bursts run for 215 blocks and the other two scenarios for 900 reads, which is about 20 and 21 seconds at 44,100 Hz. At 96,000 Hz, 900 reads of 1,023 samples are only about 9.6 seconds. I therefore end the loops after a number of seconds of samples, `20 * rate` and `21 * rate`. At 44,100 Hz this adds one block to the burst run and a handful of reads to the others, so nothing there gets shorter.

The lost-sound scenario has the tightest numeric expectations, so I check them at the new rates. The jump window of 200 ms is 8,820 samples at 44,100 Hz, 9,600 at 48,000 Hz and 19,200 at 96,000 Hz, which is filled after 9, 10 and 19 reads respectively. At 96,000 Hz, 19 reads last about 202.5 ms, and the test allows the window plus two reads, about 221.3 ms. The bound holds and remains meaningful.

The size of the jump has to stay within 10 ms of the 300 ms loss. While the window fills, the line may follow by at most a thirty-second of the elapsed sound, which is about 6.3 ms at 96,000 Hz and about 6.7 ms at 48,000 Hz. The jitter in this scenario is no more than 1 ms. The jump should therefore land around 293 ms at each rate, and the tolerance can stay as it is. The 100 ms margin that tells the jump apart from ordinary steps is an absolute time and needs no scaling either.

In the burst scenario, four reads shrink from about 92.8 ms at 44,100 Hz to about 42.6 ms at 96,000 Hz, so the upper limit for the line shrinks with them. The jitter still reaches 3 ms, because a reader's delay does not depend on the sample rate, and the fixed 5 ms margins therefore stay. The last read of each burst still arrives close to its play time, so the arrivals are never all late for a whole window and no jump is due.

The device-clock cases store an absolute rate in `deviceRate`, computed from `kRate`. With several nominal rates, a ratio is the natural form, so the field becomes `deviceSpeed` with 1.002 and 0.998 for the fast and slow devices. The arrival time then uses `c.deviceSpeed * rate`. The 80 ms late first read is caught up at no more than a thirty-second of the elapsed sound, which takes roughly 2.6 seconds plus a short settling time at any of the rates and fits easily into 21 seconds.

I leave out very low rates on purpose. At 8,000 Hz one read of 1,023 samples lasts about 128 ms, so the 200 ms window covers only two reads and the 10 ms tolerance on the jump size would become doubtful. That would call for a different read size and a scenario of its own. What the tests should pin down here is that the existing limits hold unchanged in meaning at three rates, and no check is loosened to get there.

@@ -9,21 +9,34 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The device rates every scenario runs at.
+constexpr int kRates[] = {44100, 48000, 96000};
 constexpr int64_t kRead = 1023;  // samples per read, as the sound server hands them over
-constexpr double kFrameNs = 1024 * 1e9 / kRate;
-// A frame's time may move against its neighbour by this much at most.
-constexpr double kMaxSqueezeNs = 2 * kFrameNs / AudioCaptureTiming::kMaxSlewDivisor;
 
-double ns(int64_t samples, double rate = kRate)
+// No default rate: a forgotten one would quietly measure on the wrong scale.
+double ns(int64_t samples, double rate)
 {
     return double(samples) * 1e9 / rate;
+}
+
+double frameNs(int rate)
+{
+    return ns(AudioCaptureTiming::kFrameSamples, rate);
+}
+
+// A frame's time may move against its neighbour by this much at most.
+double maxSqueezeNs(int rate)
+{
+    return 2 * frameNs(rate) / AudioCaptureTiming::kMaxSlewDivisor;
 }
 
 // Feeds arrivals and keeps every anchor, so frame times can be read back the
 // way the capture does: each frame from the latest anchor at or before it.
 struct Arrivals {
-    AudioCaptureTiming timing{kRate};
+    explicit Arrivals(int sampleRate) : rate(sampleRate), timing(sampleRate) {}
+
+    const int rate;
+    AudioCaptureTiming timing;
     std::vector<AudioCaptureTiming::Anchor> anchors;
     std::vector<int64_t> jumps;
 
@@ -40,7 +53,7 @@
         const AudioCaptureTiming::Anchor* a = &anchors.front();
         for (const auto& anchor : anchors)
             if (anchor.sample <= sample) a = &anchor;
-        return double(a->ns) + ns(sample - a->sample);
+        return double(a->ns) + ns(sample - a->sample, rate);
     }
 
     // The steps between the start times of consecutive 1,024-sample frames.
@@ -58,8 +71,8 @@
     ASSERT_FALSE(steps.empty());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GE(steps[i], kFrameNs - kMaxSqueezeNs);
-        ASSERT_LE(steps[i], kFrameNs + maxStretchNs);
+        ASSERT_GE(steps[i], frameNs(run.rate) - maxSqueezeNs(run.rate));
+        ASSERT_LE(steps[i], frameNs(run.rate) + maxStretchNs);
     }
 }
 
@@ -69,47 +82,52 @@
     return double((i * 7919) % 3001) * 1000;
 }
 
-TEST(AudioCaptureTiming, SinkBurstsAreAveragedNotTakenForLostSound)
+// The parameter is the device's nominal sample rate.
+class AudioCaptureTimingAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(AudioCaptureTimingAtRate, SinkBurstsAreAveragedNotTakenForLostSound)
 {
     // The sink renders ahead: four reads' worth reach the reader at once,
     // when the last of them has played, a little late. Each read measures
     // its oldest sample as one read before it arrived.
-    Arrivals run;
+    const int rate = GetParam();
+    Arrivals run(rate);
     const double t0 = 5e9;
     int64_t sample = 0;
-    for (int64_t block = 0; block < 215; ++block) {  // 20 s
-        const double delivered = t0 + ns(sample + 4 * kRead) + 1e6 + jitter(block);
+    for (int64_t block = 0; sample < 20 * rate; ++block) {  // 20 s
+        const double delivered = t0 + ns(sample + 4 * kRead, rate) + 1e6 + jitter(block);
         for (int r = 0; r < 4; ++r) {
-            run.observe(sample, delivered + r * 200e3 - ns(kRead));
+            run.observe(sample, delivered + r * 200e3 - ns(kRead, rate));
             sample += kRead;
         }
     }
     EXPECT_TRUE(run.jumps.empty()) << "the first jump: " << (run.jumps.empty() ? 0 : run.jumps.front()) << " ns";
-    expectStepsNeverSqueezed(run, sample, kMaxSqueezeNs);
+    expectStepsNeverSqueezed(run, sample, maxSqueezeNs(rate));
     // The line stays inside the spread of the arrivals: between a sample's
     // play time and the end of its burst.
     for (int64_t s = sample / 2; s < sample; s += 4096) {
-        const double offset = run.timing.timeOf(s) - (t0 + ns(s));
+        const double offset = run.timing.timeOf(s) - (t0 + ns(s, rate));
         EXPECT_GT(offset, -5e6) << s;
-        EXPECT_LT(offset, ns(4 * kRead) + 5e6) << s;
+        EXPECT_LT(offset, ns(4 * kRead, rate) + 5e6) << s;
     }
 }
 
-TEST(AudioCaptureTiming, LostSoundJumpsAheadOnceAndNeverSqueezes)
+TEST_P(AudioCaptureTimingAtRate, LostSoundJumpsAheadOnceAndNeverSqueezes)
 {
     // Steady reads, then 300 ms of sound never reaches us: every later read
     // arrives 300 ms later than the count says.
-    Arrivals run;
+    const int rate = GetParam();
+    Arrivals run(rate);
     const double t0 = 1e9;
     int64_t sample = 0;
     double lost = 0;
     int64_t lossAt = 0;
-    for (int i = 0; i < 900; ++i) {  // ~21 s
+    for (int i = 0; sample < 21 * rate; ++i) {  // 21 s
         if (i == 200) {
             lost = 300e6;
             lossAt = sample;
         }
-        run.observe(sample, t0 + lost + ns(sample) + 1e6 + jitter(i) / 3);
+        run.observe(sample, t0 + lost + ns(sample, rate) + 1e6 + jitter(i) / 3);
         sample += kRead;
     }
     ASSERT_EQ(run.jumps.size(), 1u);
@@ -117,49 +135,55 @@
     EXPECT_NEAR(double(run.jumps[0]), 300e6, 10e6);
     // Taken within the window, not slowly followed.
     const auto& jumped = run.anchors[size_t(std::find_if(run.anchors.begin(), run.anchors.end(),
-                                                           [&](const auto& a) { return a.ns > t0 + ns(a.sample) + 100e6; }) -
+                                                           [&](const auto& a) { return a.ns > t0 + ns(a.sample, rate) + 100e6; }) -
                                               run.anchors.begin())];
-    EXPECT_LE(ns(jumped.sample - lossAt), double(AudioCaptureTiming::kJumpWindowNs) + ns(2 * kRead));
+    EXPECT_LE(ns(jumped.sample - lossAt, rate), double(AudioCaptureTiming::kJumpWindowNs) + ns(2 * kRead, rate));
     // Apart from that one step, frames keep their length.
     const auto steps = run.frameSteps(sample);
     int jumpsSeen = 0;
     for (double step : steps) {
-        EXPECT_GE(step, kFrameNs - kMaxSqueezeNs);
-        if (step > kFrameNs + 100e6) ++jumpsSeen;
-        else EXPECT_LE(step, kFrameNs + kMaxSqueezeNs);
+        EXPECT_GE(step, frameNs(rate) - maxSqueezeNs(rate));
+        if (step > frameNs(rate) + 100e6) ++jumpsSeen;
+        else EXPECT_LE(step, frameNs(rate) + maxSqueezeNs(rate));
     }
     EXPECT_EQ(jumpsSeen, 1);
-    EXPECT_NEAR(run.timing.timeOf(sample), t0 + lost + ns(sample) + 1.5e6, 3e6);
+    EXPECT_NEAR(run.timing.timeOf(sample), t0 + lost + ns(sample, rate) + 1.5e6, 3e6);
 }
 
-TEST(AudioCaptureTiming, EarlyArrivalsAndDeviceClocksAreFollowedWithoutJumps)
+TEST_P(AudioCaptureTimingAtRate, EarlyArrivalsAndDeviceClocksAreFollowedWithoutJumps)
 {
+    const int rate = GetParam();
     struct Case {
         const char* name;
         double firstLateNs;  // the first read measured this much late (a busy reader)
-        double deviceRate;   // the device's true rate against the monotonic clock
+        double deviceSpeed;  // the device's true rate, by the monotonic clock, over its nominal one
     };
     const Case cases[] = {
-        {"late first read", 80e6, kRate},
-        {"device 0.2 % fast", 0, kRate * 1.002},
-        {"device 0.2 % slow", 0, kRate * 0.998},
-        {"late first read, slow device", 25e6, kRate * 0.998},
+        {"late first read", 80e6, 1.0},
+        {"device 0.2 % fast", 0, 1.002},
+        {"device 0.2 % slow", 0, 0.998},
+        {"late first read, slow device", 25e6, 0.998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arrivals run;
+        Arrivals run(rate);
+        const double deviceRate = c.deviceSpeed * rate;
         const double t0 = 2e9;
         int64_t sample = 0;
-        for (int i = 0; i < 900; ++i) {  // ~21 s
-            const double arrival = t0 + ns(sample, c.deviceRate) + 1e6 + (i == 0 ? c.firstLateNs : 0);
+        for (int i = 0; sample < 21 * rate; ++i) {  // 21 s
+            const double arrival = t0 + ns(sample, deviceRate) + 1e6 + (i == 0 ? c.firstLateNs : 0);
             run.observe(sample, arrival);
             sample += kRead;
         }
         EXPECT_TRUE(run.jumps.empty());
-        expectStepsNeverSqueezed(run, sample, kMaxSqueezeNs);
+        expectStepsNeverSqueezed(run, sample, maxSqueezeNs(rate));
         // Caught up with the arrivals, never ahead of them by much.
-        EXPECT_NEAR(run.timing.timeOf(sample), t0 + ns(sample, c.deviceRate) + 1e6, 3e6);
+        EXPECT_NEAR(run.timing.timeOf(sample), t0 + ns(sample, deviceRate) + 1e6, 3e6);
     }
 }
 
+// The rate ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioCaptureTimingAtRate, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+
 }  // namespace
